A spell's magic attack is the caster's value times the record's factor, plus the record's base power. The total then goes into a 16-bit stat, and a total beyond that range wraps round. A very strong caster with a strong spell can therefore end up with a large negative magic attack, and a strongly negative one can turn positive. A total above the range should give the highest value the stat can hold, and a total below it the lowest. Spells whose total fits must keep exactly the magic attack they have today.

`TakeCasterStats` copies the caster's vitals and stats and then raises the copied magic attack by the spell's record. It multiplies `Stats.MagicAttack` by `PowerFactor` as a float, rounds the product with `rtl::Round`, adds `BasePower` and casts the sum to `int16_t`. The rounding and the addition happen in 64 bits, so the sum itself is normally correct. The information is lost in the cast, which keeps the low 16 bits whatever the sum is.

Take a caster with magic attack 12000 and a record with factor 2.5 and base power 3000. The product is 30000 and the sum is 33000, which is 233 above the highest `int16_t`. The cast turns 33000 into -32536, so one of the strongest possible casts gets a deeply negative magic attack. With the new lines the same input gives 32767. The example in the present comment, magic attack 40 with factor 1.5 and base power 10, gives 70 both before and after.

The lower end has the same fault. A magic attack of -20000 with factor 2 and base power 10 sums to -39990, and the cast makes that 25546. A heavily weakened caster would then hit harder than most healthy ones. The new lines give -32768. I do not expect ordinary data to go that low, but one clamp covers both ends, and handling only the upper one would leave an odd asymmetry.

The place of the clamp matters. Clamping the product to 16 bits before adding the base power would be wrong, because a product of 40000 with a base power of -10000 has the valid sum 30000 and has to keep it. So I add first, in 64 bits, and clamp the finished sum to `INT16_MIN` and `INT16_MAX`. A sum inside that range passes through `std::clamp` unchanged, which is why spells that fit keep their value to the last point.

There is a second trap in the rounding. `rtl::Round` answers `INT64_MIN` for a value outside the 64-bit range, so an enormous positive product would reach the final clamp as the lowest number and come out as -32768, the wrong end. Adding a negative base power to `INT64_MIN` would also overflow. I therefore hold the product within plus or minus 2^40 before rounding. `BasePower` is a 32-bit number, so it can never bring a product of that size back into the 16-bit range, and the early limit cannot change any result that fits. A factor that is not a number is a matter for whatever reads the table, and I leave it out of this.

Another way is to widen the stat, but the stat block belongs to the shared core records and is probably used well beyond spells, so its layout is not something to change for this. Limiting `PowerFactor` or `BasePower` when the record is read does not help either, because the overflow depends on the caster as much as on the record: the same spell is harmless for one caster and wraps for another. The moment where the two meet is the right one.

I put the arithmetic into a small function in the anonymous namespace, next to `ScriptOf`, and let `TakeCasterStats` assign its result. That keeps the order of the three steps and the reason for each limit in one spot, and it leaves the member function with only the copying and the call. The worked example moves along with the arithmetic it explains. The signature of `TakeCasterStats` is untouched, so classes that override it or call it again are unaffected. A repeated call also does not pile up, because the stats are copied fresh from `Caster` before they are raised.

Nothing else about making a spell changes. The constructor still calls `TakeCasterStats` after the record lookup, and a spell without a record still returns early with the caster's plain stats. Existing code that makes spells, such as a test that casts spell 30 at 100 percent, compiles as it is. It also gets the same magic attack as long as the sum fits, which is almost certainly the case there. The comments in the file that speak of raising the magic attack should mention the limits too, since a reader tuning spell data needs to know that power stops counting at some point.

A test should pin both ends and their edges. Magic attack 16000 with factor 2 and base power 767 gives exactly 32767 today and must go on doing so, while base power 768 gives -32768 today and must give 32767. A product of 40000 with base power -10000 must stay 30000, which guards against clamping too early. A negative case such as -20000 with factor 2 and base power 10 should give -32768, and the ordinary case of 70 should be kept beside them.

@@ -2,7 +2,8 @@
  * Builds the actors for a cast spell and a used item from their data records. Each constructor
  * looks up its record, takes over the sprite set and script lists, and only then starts action 1.
  * A spell also copies its caster's team, facing and stats, passes gauge gains back to the caster
- * and can be ended early.
+ * and can be ended early. Its record raises the copied magic attack, which stops at the lowest or
+ * highest value of its 16-bit stat and never wraps round.
  */
 #include "battle/uBUseObject.h"
 
@@ -11,9 +12,30 @@
 #include "game/uPlayInfo.h"
 #include "rtl/Numeric.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace battle {
 
 namespace {
+// 2^40: no 32-bit base power brings a product of this size back into the 16-bit range of a stat, and
+// rtl::Round still has a whole number for it.
+constexpr float RaisedProductLimit = 1099511627776.0f;
+
+// `magicAttack` times the record's factor, rounded, plus its base power, held within the 16-bit stat.
+// A magic attack of 40 with factor 1.5 and base power 10 becomes 60 + 10 = 70; one of 12000 with factor 2.5
+// and base power 3000 would be 33000 and stops at 32767.
+int16_t RaisedMagicAttack(int32_t magicAttack, const game::TMagicDataObject& record) {
+    // Round gives INT64_MIN for a product outside the 64-bit range, whatever its sign, so the product is
+    // limited before it is rounded.
+    const float product =
+        std::clamp(float(magicAttack) * record.PowerFactor, -RaisedProductLimit, RaisedProductLimit);
+    // Only the finished sum is held to the stat's range: a negative base power may bring a product that is
+    // too large back into it.
+    const int64_t raised = rtl::Round(product) + record.BasePower;
+    return int16_t(std::clamp<int64_t>(raised, INT16_MIN, INT16_MAX));
+}
+
 const TBattleScript* ScriptOf(const std::unique_ptr<game::TActionScript>& script) {
     return dynamic_cast<const TBattleScript*>(script.get());
 }
@@ -33,7 +55,7 @@
     Team = caster.Team;
     Direction = caster.Direction;
     // Comes after the record lookup, because the record's factor and base power raise the copied
-    // magic attack.
+    // magic attack, as far as its stat can hold the result.
     TakeCasterStats();
     if (MagicRecord) {
         if (const TBattleScript* script = ScriptOf(MagicRecord->Script))
@@ -52,9 +74,8 @@
     Vitals = Caster->Vitals;
     Stats = Caster->Stats;
     if (!MagicRecord) return;
-    // A magic attack of 40 with factor 1.5 and base power 10 becomes 60 + 10 = 70.
-    const float raised = float(Stats.MagicAttack) * MagicRecord->PowerFactor;
-    Stats.MagicAttack = int16_t(rtl::Round(raised) + MagicRecord->BasePower);
+    // Starts from the caster's own value copied above, so a second call does not raise it twice.
+    Stats.MagicAttack = RaisedMagicAttack(Stats.MagicAttack, *MagicRecord);
 }
 
 void TBMagicObject::Finish() {
